While the entity picker is open, what it shows about the pick and the candidates goes stale. If the picked entity is destroyed, its name stays in the bottom bar and Confirm stays enabled until it is pressed. If the entity changes so that the predicate now refuses it, Confirm still hands it to the opener, and its sprite stays green although a click would refuse it. A pick that no longer qualifies should promptly count as none, with the bar, button and outline following. A tinted candidate should be green only while it qualifies. Otherwise the opener can receive an entity it has ruled out.

The picker asks whether an entity qualifies at two moments only. The constructor walks the sprites once and tints those that the predicate accepts, and onViewClicked asks again about the entity under the click. Between those moments, and between the click and Confirm, nobody asks again. The map can change behind the picker during that time, so the answer can become wrong while its marks are still on screen.

The first symptom concerns a pick that is destroyed. After a click, m_selection holds the id, m_btn_confirm is enabled and the label names the entity. If the entity then leaves the registry, none of these three change. Only callbackConfirm notices: it finds that validSelection() is empty, resets everything and emits nothing. The player therefore sees a valid choice, presses Confirm, and only then learns that there is nothing to confirm.

The second symptom is worse, because it reaches the opener. callbackConfirm relies on validSelection(), which checks the registry and does not ask the predicate. An entity that is alive but no longer accepted passes this check, so onConfirm is emitted with an entity that onViewClicked would refuse at that same moment. An opener that supplies a predicate reasonably expects the entity it receives to satisfy it, and probably does not check a second time.

The third symptom is the tint. The green colour is set once in the constructor and stays until cleanVisuOnMap runs. A candidate that stops qualifying keeps inviting a click that onViewClicked then ignores without any feedback.

Take a predicate that accepts entity A, whose sprite colour is (255, 255, 255, 128). The constructor saves that colour and sets green, and a click selects A. Then A changes so that the predicate returns false. Under the present lines the sprite stays green, Confirm stays enabled, and callbackConfirm emits onConfirm with A. Under the new lines the next updateTime gives the sprite (255, 255, 255, 128) back, turns the highlight off, sets the label to "Entity selected: None" in English and disables Confirm. If Confirm is handled before that update, callbackConfirm itself drops the pick and emits nothing.

Now suppose that A is destroyed instead. At present the label and the enabled button survive any number of updates until Confirm is pressed. With the new lines the first update after the destruction resets both. There is no outline or sprite left to restore, and the registry documents that try_get returns nullptr for a stale handle, so clearHighlight and refreshTints pass over the dead entity without harm.

The natural place for this is updateTime, because it already runs regularly and redraws the live view. I refresh the marks before updateCanvas, so the view drawn in that update already shows the corrected tint and outline. The function also has to report the change: when the canvas is hidden it returns only what the base class answered, so I combine that answer with whether a pick was dropped. Otherwise the changed label and button might not be drawn.

The obvious alternative is to ask the predicate inside validSelection(). I decide against it, because that function also serves the removal of the highlight in onViewClicked and cleanVisuOnMap. A pick that is alive but refused would then count as no selection there, and its green outline would stay on the map after the picker closes. It also has a declared meaning, the pick while it is still in the registry, and I want to leave that meaning alone. The candidate question therefore gets its own helper, isCandidate, which checks validity first, so the predicate is never called with a dead handle.

The helpers are free functions in the anonymous namespace and take the registry, the predicate and the widgets as arguments. Private member functions would read slightly better, but they would need new declarations in the class, and this behaviour needs no new state or interface. dropLostPick is shared by updateTime and callbackConfirm, so both drop a pick in the same way. selectionText builds the bar's text in one place, where the prefix is currently written out three times.

For the tints I considered erasing refused entries from m_tinted, but keeping them is simpler and gives a better result. refreshTints sets each listed sprite to green or to its saved colour according to the current answer, so a candidate that is refused for a while and then accepted again turns green again. Since every entry keeps its original colour, cleanVisuOnMap still restores it on closing. Once that function has cleared the list, a late update has nothing to tint, so a closed picker cannot colour the map again.

The list itself still comes from the constructor. An entity that is first accepted after the picker opens can be clicked but gets no tint, as is the case today. Adding entries during updates would need a way to know that the picker has already closed, because an update after cleanVisuOnMap could otherwise tint sprites that nobody restores. I keep that behaviour and correct the constructor's comment so that it describes both halves accurately.

The cost is one predicate call per listed entity in each update, plus one for the pick. The same function redraws the whole view of the land whenever the canvas is visible, so this is probably small beside the drawing. What does change for an opener is that its predicate now runs throughout the life of the picker and not only at construction and on clicks. The predicate must therefore be able to answer at any time, even if something it captured has left the map. That still has to be checked for the existing openers.

Several behaviours stay as they are. A click on an empty tile or on a refused entity still returns early and keeps the earlier pick. The old highlight still goes off before the new one comes on, so clicking the same entity twice leaves it lit. callbackConfirm still cleans the map before it emits, and passes a local copy of the id, because a handler may close the picker. Without a predicate, isCandidate reduces to the registry check, so only destruction can drop a pick.

A test should pin the three symptoms with a predicate that reads a flag. After picking an entity, clearing the flag and calling updateTime, it should expect an empty getSelection(), a disabled Confirm button, the label ending in "None" and the sprite's original colour. Setting the flag again and updating should bring the green back. A second case should clear the flag and call callbackConfirm without an update in between, expecting no onConfirm emission. A third should destroy the pick, call updateTime and expect the bar and the button to be reset before Confirm is touched.

@@ -3,8 +3,10 @@
  * into a tile and then an entity, which must pass the optional predicate to become the selection
  * and enable the confirm button. Meanwhile the picker changes the scene itself, tinting the
  * candidates' sprites and highlighting the selected outline, so both ways out undo these marks
- * before they emit their signal. The selection is only an entity id that may die at any time, so
- * it is checked against the registry before each use.
+ * before they emit their signal. The selection is only an entity id: at any time the entity may die,
+ * or change so that the predicate refuses it. Each update therefore judges the selection and the
+ * tinted candidates again, and a selection that no longer qualifies is dropped. Confirming judges
+ * it once more, as the map may have changed since the last update.
  */
 #include "Graphics/TGUI/Widget/Panel/EntityPicker/EntityPicker.hpp"
 
@@ -29,6 +31,48 @@
     label->setHorizontalAlignment(gui::HorizontalAlignment::Center);
     label->setVerticalAlignment(gui::VerticalAlignment::Center);
     return label;
+}
+
+// The text of the bottom bar for a pick of that name.
+gui::String selectionText(const std::string& name) {
+    return gui::String(tr("Entity selected") + ": " + name);
+}
+
+// Whether the entity may be picked now. The registry is asked first, so the predicate never gets a
+// dead entity.
+bool isCandidate(const ecs::registry& reg, const EntityPicker::Predicate& predicate, ecs::entity e) {
+    return reg.valid(e) && (!predicate || (*predicate)(e));
+}
+
+// Does nothing for an entity that has died or has no outline.
+void clearHighlight(ecs::registry& reg, ecs::entity e) {
+    if (auto* outline = reg.try_get<C_Outline>(e))
+        Systems::Outline::setHighlightedOutline(*outline, false, sf::Color::Blue);
+}
+
+// Shows each listed sprite in green while its entity is a candidate, and in its own colour while it
+// is not. The entries stay in the list, so an entity that is accepted again turns green again.
+void refreshTints(ecs::registry& reg, const EntityPicker::Predicate& predicate,
+                  const std::vector<std::pair<ecs::entity, sf::Color>>& tinted) {
+    for (const auto& [e, colour] : tinted) {
+        const bool candidate = isCandidate(reg, predicate, e);
+        if (auto* sprite = reg.try_get<C_Sprite>(e))
+            sprite->m_sprite.setColor(candidate ? sf::Color::Green : colour);
+    }
+}
+
+// Goes back to "nothing picked" when the pick has died or the predicate now refuses it. Returns
+// whether a pick was dropped.
+bool dropLostPick(ecs::registry& reg, const EntityPicker::Predicate& predicate, std::optional<ecs::entity>& selection,
+                  gui::Label& label, ComboButton& btnConfirm) {
+    if (!selection || isCandidate(reg, predicate, *selection))
+        return false;
+    // A refused pick is still on the map, so its highlight has to go off here.
+    clearHighlight(reg, *selection);
+    selection.reset();
+    btnConfirm.setEnabled(false);
+    label.setText(selectionText(tr("None")));
+    return true;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
     m_panel_bottom = gui::Panel::create({"100%", "10%"});
     m_panel_bottom->setRenderer(GuiManager::get().getTheme().getRenderer("Panel"));
     m_panel_bottom->setPosition(0, "90%");
-    m_label_selected = centredLabel(tr("Entity selected") + ": " + tr("None"));
+    m_label_selected = centredLabel(selectionText(tr("None")));
     m_label_selected->setSize("26%", "96%");
     m_panel_bottom->add(m_label_selected);
     m_btn_cancel = ComboButton::create(gui::String("Cancel"));
@@ -83,9 +127,10 @@
     m_btn_cancel->onClick.connect([this] { callbackCancel(); });
     m_btn_confirm->onClick.connect([this] { callbackConfirm(); });
 
-    // Without a predicate nothing is tinted, and a click may pick any valid entity. The candidates
-    // are judged once here, but each click asks the predicate again, so an entity created later
-    // can be picked although it is not tinted.
+    // Without a predicate nothing is tinted, and a click may pick any valid entity. Only the
+    // entities accepted here are listed for a tint, and updateTime keeps that tint in step with the
+    // predicate. Each click asks the predicate again, so an entity that is first accepted later can
+    // be picked although it is not tinted.
     if (m_predicate)
         for (const ecs::entity e : m_reg.view<C_Sprite>())
             if ((*m_predicate)(e)) {
@@ -144,6 +189,10 @@
 
 bool EntityPicker::updateTime(gui::Duration elapsed) {
     const bool redraw = gui::SubwidgetContainer::updateTime(elapsed);
+    // The map may have changed since the last update. The marks are corrected before the view is
+    // drawn, so that it already shows them as they are now.
+    refreshTints(m_reg, m_predicate, m_tinted);
+    const bool dropped = dropLostPick(m_reg, m_predicate, m_selection, *m_label_selected, *m_btn_confirm);
     // The view is redrawn at every update while visible, so a redraw is reported whatever the base
     // class answered.
     if (m_navigationCanvas->isVisible()) {
@@ -152,10 +201,12 @@
         m_sc.getRenderWindow().setActive(true);
         return true;
     }
-    return redraw;
-}
-
-// Leaves m_selection as it is when the entity is gone; callbackConfirm is the one that resets it.
+    // A dropped pick changed the label and the confirm button, which need drawing without the view too.
+    return redraw || dropped;
+}
+
+// Leaves m_selection as it is when the entity is gone; dropLostPick is what resets it. The predicate
+// is not asked: a pick it now refuses still has a highlight that must be turned off.
 std::optional<ecs::entity> EntityPicker::validSelection() const {
     if (m_selection && m_reg.valid(*m_selection))
         return m_selection;
@@ -166,15 +217,12 @@
     const ecs::entity e = m_sc.getTileMap().getEntityAt(TileMapTerrain::getCooTileByCooMap(click.cooMap));
     // A click that finds no valid entity, or one the predicate refuses, keeps the earlier
     // selection.
-    if (!m_reg.valid(e))
-        return;
-    if (m_predicate && !(*m_predicate)(e))
+    if (!isCandidate(m_reg, m_predicate, e))
         return;
     // The old highlight goes off before the new one comes on. When the same entity is clicked
     // twice, the reverse order would leave it unlit.
     if (const auto previous = validSelection())
-        if (auto* outline = m_reg.try_get<C_Outline>(*previous))
-            Systems::Outline::setHighlightedOutline(*outline, false, sf::Color::Blue);
+        clearHighlight(m_reg, *previous);
     m_selection = e;
     m_btn_confirm->setEnabled(true);
     // An entity without an outline can still be picked; it just gets no highlight.
@@ -184,24 +232,21 @@
     std::string kind;
     if (const auto* from = m_reg.try_get<C_FromPresetEntity>(e); from && from->m_presetEntityType)
         kind = tr(from->m_presetEntityType->getName().toAnsiString());
-    m_label_selected->setText(gui::String(tr("Entity selected") + ": " + kind));
+    m_label_selected->setText(selectionText(kind));
 }
 
 void EntityPicker::callbackConfirm() {
-    // Checked again because the entity may have been destroyed since the click. In that case
-    // nothing is emitted and the picker stays open, with its tints, for another choice.
-    const auto picked = validSelection();
-    if (!picked) {
-        // The pick left the land while the picker was open.
-        m_selection.reset();
-        m_btn_confirm->setEnabled(false);
-        m_label_selected->setText(tr("Entity selected") + ": " + tr("None"));
+    // Judged again because the entity may have been destroyed, or changed so that the predicate
+    // refuses it, since the last update. In that case nothing is emitted and the picker stays open,
+    // with its tints, for another choice.
+    dropLostPick(m_reg, m_predicate, m_selection, *m_label_selected, *m_btn_confirm);
+    if (!m_selection)
         return;
-    }
+    const ecs::entity picked = *m_selection;
     // Cleaning comes before the signal because a handler may close the picker. The handler
     // receives the local copy of the id, and no member is used after the emit.
     cleanVisuOnMap();
-    onConfirm.emit(this, *picked);
+    onConfirm.emit(this, picked);
 }
 
 void EntityPicker::callbackCancel() {
@@ -213,8 +258,7 @@
 // map since the picker opened.
 void EntityPicker::cleanVisuOnMap() {
     if (const auto picked = validSelection())
-        if (auto* outline = m_reg.try_get<C_Outline>(*picked))
-            Systems::Outline::setHighlightedOutline(*outline, false, sf::Color::Blue);
+        clearHighlight(m_reg, *picked);
     // Only the sprites the picker tinted, each back to its own colour (a translucent resource under a drill).
     for (const auto& [e, colour] : m_tinted)
         if (auto* sprite = m_reg.valid(e) ? m_reg.try_get<C_Sprite>(e) : nullptr)
